The volume tests mostly use drives whose table entry declares everything the query returns. Network shares are asked only for their drive kind, and never for a label, a serial number or free space. The values taken from the host when an entry leaves them out are hardly checked either.

Please cover both areas: shares in volume and free space queries, including missing and unknown ones, and entries with an absent or empty kind, label or serial. Also cover how the mount table supplies a kind and how a UUID supplies a serial. Existing checks must stay.

The drive table has two sources of truth. An entry may declare a kind, a label and a serial, and whatever it leaves out comes from the host. The tests mostly exercise the first source. In the kinds test, C and J are the drives whose entries name only a folder, and `\\srv\share` is the one share. Declared labels and serials are checked well, but a regression in the host-supplied half could pass unnoticed.

Shares have the same weakness. The rows of the kinds test ask `GetDriveTypeA` about `\\srv\share`, about the incomplete root `\\srv\` and about a folder below the share. The missing-disk test works with drive letters only. The Windows layer documents a share as a root on equal terms with a drive, so volume information and free space should be asked of a share in the same way.

The smallest step is in the kinds table itself. I add L, declared as a folder followed by `||DATA`, so its kind is empty while a label follows. I also add `\\srv\cd` with the kind cdrom. Today a query for `\\srv\cd\` against that table would find no entry and give `DRIVE_NO_ROOT_DIR`; with the new table it must give `DRIVE_CDROM`. L must give `DRIVE_FIXED`, as J does, because both name the same folder and leave the kind to the host.

Kind alone cannot show whether an absent field was recorded as absent. `DriveEntry` in the path header has `KindGiven` and optional `Label` and `Serial` members for this purpose. The setting's documentation separates the cases: a missing or empty kind goes to the host, and so does a missing or empty serial, but an empty label counts as declared. I therefore test the entries through `win::DriveOf`, one row per combination. It also avoids depending on the order in which `DriveTable` returns its entries.

Two rows show the difference. For F, declared with `||DATA`, `KindGiven` must be false, the label must be DATA and the serial must be absent. For G, declared with `|removable|`, the kind is given, the label is present but empty, and the serial is absent. For the share without a kind I check only that `Kind` is `Remote` and that the label and serial are absent. The header does not say whether `KindGiven` is set in that case, so a check on it would pin down an accident.

Next come the values that the volume query returns. For an entry without a label, the header says that the label comes from the device that holds the folder. The mount header offers `MountOf`, `DeviceLabel` and `DeviceUuid` for exactly that path. The test computes the expected label from them instead of hard-coding one, because every machine mounts its temporary folder differently. On a tmpfs the expected label is probably just empty, and the comparison still holds.

The serial needs more care. When the device has no UUID, or one with too few digits, the header does not say what number the call returns. I compare the serial with the UUID only if `SerialFromUuid` gives a value. An entry that declares just a label must still get the same serial as the entry that declares nothing, and that holds on any host. An entry with an empty label and serial 2 must report an empty label even if the device has one.

The share test compares answers rather than repeating constants. E and both shares name one folder, so the file-system name and the component length must match. The declared share is asked with a trailing backslash, without one, and with the server in capitals. Each form must give the label EXPORT and the serial 0x0BADCAFE. The bare share declares nothing, so its label and serial must equal those of E.

The file-system name is also supplied by the host, and the truncation check I extend covers only the label, where a size of 4 gives LON. The header states one rule for both buffers: at most size minus one characters and a terminator. I read the whole name first and then ask again with size 3. If the name is ext4, the result is ex, and the byte at index 3 must still hold the question mark it started with.

The failure cases fit best in the existing missing-disk test. I add `\\srv\gone` to its table, pointing to the same absent folder as D. I then ask for volume information and free space on D, Q, that share and the undeclared `\\srv\other`. Each call must fail with `ENOENT`, since none of these roots is a removable drive. I set the last error to 0 before every call, so a code left by the previous call cannot satisfy the check.

Free space gets a small `Space` struct and a `QuerySpace` function next to `Query`, because several tests now need the same four outputs. For a share and a drive on one folder, sectors per cluster, bytes per sector and the total must agree. Free clusters are compared only with the total, for the reason the present comment already hints at: other programs may write to the disk between two calls.

The kind that the host supplies rests on the mount table, so I sharpen that layer as well. One parsing test checks the tab and backslash escapes, an empty text and a line without the dash, which must be skipped. Another parses four mounts and expects remote for cifs and fuse.sshfs, CD-ROM for an ext4 file system on `/dev/sr0`, and fixed for a tmpfs. The sr0 case matters because only the device can reveal the kind there. Every entry that `HostMounts` returns must carry the kind that `KindOfMount` gives for it.

`MountOf` promises to use the folder's real path, which a plain lookup of the root does not show. I create a symbolic link to `/proc` in a temporary folder and expect the same mount point and device as for `/proc` itself. Without link resolution, the lookup would give the mount that holds the temporary folder. The test removes the link right after the lookup. This needs `symlink` and `unlink` from `unistd.h`, which is the one new include.

For the UUID conversion I add the edges around eight digits. `0000-0000` must give 0 as a real value, not an absent one, since callers need to tell the two apart. `1234-567` has seven digits and must give no value, and so must the empty text. The file's opening comment should also mention the entries of the drive table. All expectations rest on the documented contracts and the present checks, and every present check stays.

@@ -1,7 +1,8 @@
-// Drive kinds, volume information, free space, the mount table and the
-// string resources of executables.
+// The entries of the drive table, drive kinds, volume information, free space,
+// the mount table and the string resources of executables.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -44,13 +45,25 @@
   return v;
 }
 
+// The answer of one free space query. The numbers start at zero here too, and ok is set by
+// QuerySpace.
+struct Space {
+  BOOL ok;
+  WinDWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
+};
+Space QuerySpace(const char* root) {
+  Space s;
+  s.ok = GetDiskFreeSpaceA(root, &s.sectors, &s.bytes, &s.freeClusters, &s.total);
+  return s;
+}
+
 }  // namespace
 
 TEST_F(VolumeTest, DriveKindsFromTheTable) {
   testutil::WriteFile(t.hostPath("a/x"), "");
   const std::string a = t.hostPath("a");
   win::SetDriveTable("C=/;E=" + a + "|removable|L;F=" + a + "|remote;G=" + a + "|cdrom;H=" + a + "|ramdisk;I=" + a +
-                     "|fixed;J=" + a + ";\\\\srv\\share=" + a);
+                     "|fixed;J=" + a + ";L=" + a + "||DATA;\\\\srv\\share=" + a + ";\\\\srv\\cd=" + a + "|cdrom");
   struct Row {
     const char* root;
     UINT kind;
@@ -58,9 +71,97 @@
               {"F:\\", DRIVE_REMOTE},    {"G:\\", DRIVE_CDROM},            {"H:\\", DRIVE_RAMDISK},
               {"I:\\", DRIVE_FIXED},     {"J:\\", DRIVE_FIXED},            {"\\\\srv\\share\\", DRIVE_REMOTE},
               {"\\\\SRV\\share", DRIVE_REMOTE}, {"K:\\", DRIVE_NO_ROOT_DIR}, {"C:\\tmp\\", DRIVE_NO_ROOT_DIR},
+              // L leaves its kind empty, so the host is asked as for J. A share is remote only while
+              // it declares no other kind.
+              {"L:\\", DRIVE_FIXED},     {"\\\\srv\\cd\\", DRIVE_CDROM},   {"\\\\srv\\other\\", DRIVE_NO_ROOT_DIR},
               {"", DRIVE_NO_ROOT_DIR},   {"\\\\srv\\", DRIVE_NO_ROOT_DIR}, {"\\\\srv\\share\\x", DRIVE_NO_ROOT_DIR}};
   for (const Row& r : rows) EXPECT_EQ(GetDriveTypeA(r.root), r.kind) << r.root;
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_NO_ROOT_DIR);
+}
+
+// The volume calls take from the host what an entry leaves out, so an absent field must stay
+// distinct from a declared one. An empty label is declared; an empty kind or serial is not.
+TEST_F(VolumeTest, EntriesKeepAbsentFieldsApartFromDeclaredOnes) {
+  testutil::WriteFile(t.hostPath("a/x"), "");
+  const std::string a = t.hostPath("a");
+  win::SetDriveTable("C=/;E=" + a + ";F=" + a + "||DATA;G=" + a + "|removable|;H=" + a + "|fixed||;I=" + a +
+                     "|ramdisk|RAM|FFFFFFFF;\\\\srv\\share=" + a + ";\\\\srv\\cd=" + a + "|cdrom|DISC|1");
+  struct Row {
+    const char* path;
+    std::optional<win::DriveKind> kind;
+    std::optional<std::string> label;
+    std::optional<std::uint32_t> serial;
+  } rows[] = {{"E:\\x", std::nullopt, std::nullopt, std::nullopt},
+              {"F:\\x", std::nullopt, "DATA", std::nullopt},
+              {"G:\\x", win::DriveKind::Removable, "", std::nullopt},
+              {"H:\\x", win::DriveKind::Fixed, "", std::nullopt},
+              {"I:\\x", win::DriveKind::RamDisk, "RAM", 0xFFFFFFFFu},
+              {"\\\\srv\\cd\\x", win::DriveKind::CDRom, "DISC", 1u}};
+  for (const Row& r : rows) {
+    const auto d = win::DriveOf(r.path);
+    ASSERT_TRUE(d.has_value()) << r.path;
+    EXPECT_EQ(d->Root, a) << r.path;
+    EXPECT_EQ(d->KindGiven, r.kind.has_value()) << r.path;
+    if (r.kind) {
+      EXPECT_EQ(d->Kind, *r.kind) << r.path;
+    }
+    EXPECT_EQ(d->Label, r.label) << r.path;
+    EXPECT_EQ(d->Serial, r.serial) << r.path;
+  }
+  const auto share = win::DriveOf("\\\\srv\\share\\x");
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(share->Kind, win::DriveKind::Remote);
+  EXPECT_EQ(share->Label, std::nullopt);
+  EXPECT_EQ(share->Serial, std::nullopt);
+  EXPECT_FALSE(win::DriveOf("Q:\\x").has_value());
+}
+
+TEST_F(VolumeTest, AbsentLabelAndSerialComeFromTheDevice) {
+  testutil::WriteFile(t.hostPath("a/x"), "");
+  const std::string a = t.hostPath("a");
+  win::SetDriveTable("C=/;E=" + a + ";F=" + a + "||DATA;H=" + a + "|removable||2");
+  const auto mount = win::MountOf(a);
+  ASSERT_TRUE(mount.has_value());
+  const Volume host = Query("E:\\");
+  ASSERT_TRUE(host.ok);
+  EXPECT_EQ(host.label, win::DeviceLabel(mount->Source));
+  // Many file systems have no UUID; only a serial that the device really has is compared.
+  if (const auto serial = win::SerialFromUuid(win::DeviceUuid(mount->Source))) {
+    EXPECT_EQ(host.serial, *serial);
+  }
+  // The test has just written a file there.
+  EXPECT_EQ(host.flags & FILE_READ_ONLY_VOLUME, 0u);
+  // A declared label does not keep the serial from coming from the host.
+  const Volume named = Query("F:\\");
+  ASSERT_TRUE(named.ok);
+  EXPECT_EQ(named.label, "DATA");
+  EXPECT_EQ(named.serial, host.serial);
+  // A declared empty label wins over a label of the device.
+  const Volume blank = Query("H:\\");
+  ASSERT_TRUE(blank.ok);
+  EXPECT_EQ(blank.label, "");
+  EXPECT_EQ(blank.serial, 2u);
+}
+
+TEST_F(VolumeTest, SharesAnswerLikeDrives) {
+  testutil::WriteFile(t.hostPath("a/x"), "");
+  const std::string a = t.hostPath("a");
+  win::SetDriveTable("C=/;E=" + a + ";\\\\srv\\share=" + a + "|remote|EXPORT|0BADCAFE;\\\\srv\\bare=" + a);
+  const Volume drive = Query("E:\\");
+  ASSERT_TRUE(drive.ok);
+  for (const char* root : {"\\\\srv\\share\\", "\\\\srv\\share", "\\\\SRV\\share\\"}) {
+    const Volume v = Query(root);
+    ASSERT_TRUE(v.ok) << root;
+    EXPECT_EQ(v.label, "EXPORT") << root;
+    EXPECT_EQ(v.serial, 0x0BADCAFEu) << root;
+    // These two belong to the folder, which E names as well.
+    EXPECT_EQ(v.fs, drive.fs) << root;
+    EXPECT_EQ(v.maxLen, drive.maxLen) << root;
+  }
+  const Volume bare = Query("\\\\srv\\bare\\");
+  ASSERT_TRUE(bare.ok);
+  EXPECT_EQ(bare.label, drive.label);
+  EXPECT_EQ(bare.serial, drive.serial);
 }
 
 TEST_F(VolumeTest, DeclaredLabelAndSerialChangeBetweenQueries) {
@@ -94,12 +195,20 @@
   // as success, and outputs that are not wanted may be null.
   ASSERT_TRUE(GetVolumeInformationA("A:\\", small, 4, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_STREQ(small, "LON");
+  // The file-system name comes from the host, so the whole name is asked for first. It is cut by
+  // the same rule, and the byte after the given size stays as it was.
+  const std::string fs = Query("A:\\").fs;
+  char cut[5] = "????";
+  ASSERT_TRUE(GetVolumeInformationA("A:\\", nullptr, 0, nullptr, nullptr, nullptr, cut, 3));
+  EXPECT_EQ(std::string(cut), fs.substr(0, 2));
+  EXPECT_EQ(cut[3], '?');
 }
 
 TEST_F(VolumeTest, AMissingDiskAndAMissingDrive) {
-  // A declares a kind, a label and a serial, D only a folder, and neither folder exists. The
-  // declared label must not make the query of A succeed.
-  win::SetDriveTable("C=/;A=" + t.hostPath("nodisk") + "|removable|X|1;D=" + t.hostPath("gone"));
+  // A declares a kind, a label and a serial, D and the share only a folder, and none of the folders
+  // exists. The declared label must not make the query of A succeed.
+  win::SetDriveTable("C=/;A=" + t.hostPath("nodisk") + "|removable|X|1;D=" + t.hostPath("gone") +
+                     ";\\\\srv\\gone=" + t.hostPath("gone"));
   // Cleared so that the code read after the next call can only come from that call. The codes
   // compared in this test are the host's errno values.
   SetLastError(0);
@@ -116,6 +225,16 @@
   // folder.
   EXPECT_FALSE(Query("Q:\\").ok);
   EXPECT_EQ(GetLastError(), static_cast<WinDWORD>(ENOENT));
+  // Shares fail in the same two ways, and free space fails like volume information. The code is
+  // cleared before each call, so one left by the call before cannot pass.
+  for (const char* root : {"D:\\", "Q:\\", "\\\\srv\\gone\\", "\\\\srv\\other\\"}) {
+    SetLastError(0);
+    EXPECT_FALSE(Query(root).ok) << root;
+    EXPECT_EQ(GetLastError(), static_cast<WinDWORD>(ENOENT)) << root;
+    SetLastError(0);
+    EXPECT_FALSE(QuerySpace(root).ok) << root;
+    EXPECT_EQ(GetLastError(), static_cast<WinDWORD>(ENOENT)) << root;
+  }
 }
 
 TEST_F(VolumeTest, FreeSpaceFromStatvfs) {
@@ -135,6 +254,20 @@
   // Free space is checked only against the total, since other programs may write to the disk
   // between two calls.
   EXPECT_LE(freeC, total);
+}
+
+TEST_F(VolumeTest, FreeSpaceOfAShareIsThatOfItsFolder) {
+  win::SetDriveTable("C=/;E=" + t.host() + ";\\\\srv\\share=" + t.host() + "|remote|EXPORT|1");
+  const Space drive = QuerySpace("E:\\");
+  ASSERT_TRUE(drive.ok);
+  for (const char* root : {"\\\\srv\\share\\", "\\\\srv\\share"}) {
+    const Space s = QuerySpace(root);
+    ASSERT_TRUE(s.ok) << root;
+    EXPECT_EQ(s.sectors, drive.sectors) << root;
+    EXPECT_EQ(s.bytes, drive.bytes) << root;
+    EXPECT_EQ(s.total, drive.total) << root;
+    EXPECT_LE(s.freeClusters, s.total) << root;
+  }
 }
 
 TEST(Mounts, ParseMountInfoLines) {
@@ -165,6 +298,51 @@
   EXPECT_EQ(root->MountPoint, "/");
 }
 
+TEST(Mounts, OtherEscapesAndALineWithoutTheDash) {
+  // Without the dash the type and source cannot be told from optional fields, so the first line is
+  // dropped. \011 stands for a tab and \134 for a backslash.
+  const std::string text =
+      "28 1 254:0 / /lost rw,relatime ext4 /dev/vda rw\n"
+      "40 28 0:50 / /media/tab\\011stop rw - tmpfs tmpfs rw\n"
+      "41 28 0:51 / /media/back\\134slash rw - tmpfs tmpfs rw\n";
+  const auto m = win::ParseMountInfo(text);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].MountPoint, "/media/tab\tstop");
+  EXPECT_EQ(m[1].MountPoint, "/media/back\\slash");
+  EXPECT_TRUE(win::ParseMountInfo("").empty());
+}
+
+// A drive without a declared kind gets the kind of its mount.
+TEST(Mounts, KindFromFileSystemOrDevice) {
+  // The third mount has an ordinary file system, so only its device shows that it is a CD.
+  const std::string text =
+      "40 28 0:50 / /mnt/a rw - cifs //server/a rw\n"
+      "41 28 0:51 / /mnt/b rw - fuse.sshfs server:/b rw\n"
+      "42 28 11:0 / /media/c ro - ext4 /dev/sr0 ro\n"
+      "43 28 0:52 / /mnt/d rw - tmpfs tmpfs rw\n";
+  const auto m = win::ParseMountInfo(text);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(win::KindOfMount(m[0]), win::DriveKind::Remote);
+  EXPECT_EQ(win::KindOfMount(m[1]), win::DriveKind::Remote);
+  EXPECT_EQ(win::KindOfMount(m[2]), win::DriveKind::CDRom);
+  EXPECT_EQ(win::KindOfMount(m[3]), win::DriveKind::Fixed);
+  // The host's own mounts come with their kind filled in.
+  for (const win::MountEntry& e : win::HostMounts()) EXPECT_EQ(e.Kind, win::KindOfMount(e)) << e.MountPoint;
+}
+
+TEST(Mounts, MountOfFollowsLinks) {
+  testutil::TempDir t;
+  const std::string name = t.hostPath("to-proc");
+  ASSERT_EQ(symlink("/proc", name.c_str()), 0);
+  const auto linked = win::MountOf(name);
+  EXPECT_EQ(unlink(name.c_str()), 0);
+  const auto direct = win::MountOf("/proc");
+  ASSERT_TRUE(linked.has_value());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(linked->MountPoint, direct->MountPoint);
+  EXPECT_EQ(linked->Device, direct->Device);
+}
+
 // The serial is the first eight hexadecimal digits with the dash skipped; what follows them in a
 // long UUID is ignored. Four digits are too few and give no value, not 0x12AB.
 TEST(Mounts, SerialFromUuid) {
@@ -172,6 +350,9 @@
   EXPECT_EQ(win::SerialFromUuid("0a1b2c3d-4e5f-6789-abcd-ef0123456789"), 0x0A1B2C3Du);
   EXPECT_EQ(win::SerialFromUuid("12AB"), std::nullopt);
   EXPECT_EQ(win::SerialFromUuid("zz"), std::nullopt);
+  EXPECT_EQ(win::SerialFromUuid("0000-0000"), 0u);  // a serial of zero is still a serial
+  EXPECT_EQ(win::SerialFromUuid("1234-567"), std::nullopt);  // seven digits
+  EXPECT_EQ(win::SerialFromUuid(""), std::nullopt);
 }
 
 TEST(Devices, NoVwin32Device) {
